The Auto Save tests check the current pattern and the folder after a save, but they never look at the default pattern. A save that overwrote the default in record 2 would therefore go unnoticed, and the dialog would lose the pattern it falls back on.

Please have the tests pin down that saving leaves the default as it was. Cover the shipped table, a table whose default differs from the built-in pattern, a table that lacks the current and folder records, and an empty table, where the built-in pattern must remain the default.

The save tests in this fixture follow one shape: call `saveAutoNameSettings`, read everything back with `readAutoNameSettings`, and compare parts of the result. After the first successful save they compare `s.current.fields`, `s.current.delimiter` and `s.folder`. In the test that deletes records 1 and 3 first, they compare the first field of the current pattern and the folder. The same read also fills `s.defaults`, and neither place looks at it.

That matters because of what a save promises. The header says that the current pattern goes to record 1 and the folder to record 3, so record 2 is not the save's business. A plausible slip is an UPDATE of the pattern columns whose `RecNum` condition is lost or wrong. The current pattern would still read back correctly, so the checks on it would stay green while the default was overwritten.

Take the save that stores fields `{1, 4, 0, 0}` with delimiter 2. If such a slip wrote those values to every record, the present expectations would still hold: `s.current.fields` is `{1, 4, 0, 0}`, the delimiter is 2 and the folder is `/tmp/sheets/`. With a check that `s.defaults.fields` is still `{1, 3, 4, 0}`, the same slip fails at once, because record 2 would read `{1, 4, 0, 0}`. The correct program leaves record 2 alone and passes.

One more expectation on the shipped table is cheap, but it is not enough. The shipped default has the fields `{1, 3, 4, 0}`, and the built-in pattern is event number, class and division, sheet type, which are the same codes. If a save deleted record 2 or set its values to NULL, the read would fall back on the built-in pattern and give the same fields. The shipped table cannot tell a kept default from a lost one, so I need a table whose record 2 holds something else.

For that I want a test that supplies its own records. The test for missing rows already drops `Autonamedata` and creates it again empty, with the column list written inline. Copying that CREATE statement into two more tests would leave three column lists to keep in step. I move it into the fixture as `recreateTable()` and let the existing test call it. That test still starts from a recreated table with no rows, so its meaning does not change. Updating record 2 in the shipped table would be an alternative, but a table with explicit rows shows the whole starting state beside the expectations.

In the new test, record 2 holds fields `{4, 2, 0, 0}` and delimiter 2. It saves twice, first `{1, 4, 0, 0}` with delimiter 1 and then `{2, 0, 0, 0}` with delimiter 0. After each save the current pattern must be the saved one, and the defaults must still be `{4, 2, 0, 0}` with delimiter 2. These values differ from both saved patterns and from the built-in one, so an overwritten record 2 and an ignored record 2 both show up. Two saves also cover the case where record 1 already holds a pattern chosen by the user.

The same test then deletes record 1 and reads again. The header says that a missing current record takes the default pattern, so `s.current` must become `{4, 2, 0, 0}` with delimiter 2. This ties the kept values to their use: the default is worth protecting because the current pattern falls back on it.

The empty table is the other edge case. There the save has to add the records it writes, and the default has no row of its own. I save `{2, 4, 0, 0}` with delimiter 2 and expect it back as the current pattern, with `/tmp/sheets/` as the folder. The defaults must equal `builtInPattern()` in fields and delimiter. If the save put its pattern in record 2 as well, the defaults would read `{2, 4, 0, 0}` and the test would fail. I compare with the function instead of repeating its codes, since the point is where the default comes from. I do not count rows, because the promise concerns what a read gives.

The test that deletes records 1 and 3 from the shipped table gets the same single expectation on `s.defaults.fields`. There the save takes its insert path while record 2 is present, which neither new test covers. I leave the delimiter of the default out of the two shipped-table checks, because the new tests compare it where the starting value is explicit.

The opening comment names the current pattern and the folder as what the tests show, so it should also mention record 2 and the rule that a save leaves it alone. The program itself needs no change. The new expectations follow from the documented behaviour of the read and the save, and the save presumably writes no column beyond those in the recreated table, which running the tests will confirm.

@@ -3,9 +3,9 @@
  * current pattern, defaults and a folder, saving a pattern with its folder, previewing a file
  * name, and making a new folder. Each fixture test opens a master in a fresh test program folder,
  * so the table starts as shipped. Tests then drop the table, delete records or add triggers to
- * steer the reads and saves. The tests show that record 1 holds the current pattern and record 3
- * the folder, and that a save writes both or neither. The preview and folder tests need no
- * database.
+ * steer the reads and saves. The tests show that record 1 holds the current pattern, record 2 the
+ * default and record 3 the folder, and that a save writes records 1 and 3 or neither and leaves
+ * record 2 alone. The preview and folder tests need no database.
  */
 #include "TestProgramFolder.h"
 #include "core/mdlProgCode.h"
@@ -36,6 +36,16 @@
     TestProgramFolder folder;
     OpenMaster open{folder};
     db::Connection& conn() { return mdlProgCode::MasterConn; }
+
+    // Replaces the shipped table with an empty one, for the tests that supply every record
+    // themselves.
+    void recreateTable() {
+        conn().execute(QStringLiteral("DROP TABLE Autonamedata"));
+        conn().execute(
+            QStringLiteral("CREATE TABLE Autonamedata (RecNum INTEGER PRIMARY KEY, SavePath TEXT, "
+                           "Field1 INTEGER, Field2 INTEGER, Field3 INTEGER, Field4 INTEGER, "
+                           "Delimiter INTEGER)"));
+    }
 };
 
 } // namespace
@@ -49,10 +59,7 @@
 }
 
 TEST_F(AutoNameRules, MissingRowsAndNullValuesTakeDefaults) {
-    conn().execute(QStringLiteral("DROP TABLE Autonamedata"));
-    conn().execute(QStringLiteral("CREATE TABLE Autonamedata (RecNum INTEGER PRIMARY KEY, SavePath TEXT, "
-                                  "Field1 INTEGER, Field2 INTEGER, Field3 INTEGER, Field4 INTEGER, "
-                                  "Delimiter INTEGER)"));
+    recreateTable();
     // With the table recreated and holding no rows, every value comes from builtInPattern and the
     // folder stays empty.
     AutoNameSettings s = official::readAutoNameSettings(conn());
@@ -78,6 +85,7 @@
     EXPECT_EQ(s.current.fields, (std::array<int, 4>{1, 4, 0, 0}));
     EXPECT_EQ(s.current.delimiter, 2);
     EXPECT_EQ(s.folder, QStringLiteral("/tmp/sheets/"));
+    EXPECT_EQ(s.defaults.fields, (std::array<int, 4>{1, 3, 4, 0})); // record 2 is as shipped
 
     // The trigger aborts any update of record 3, so the second save throws AppError. The reads
     // that follow find record 1 unchanged too, so the two writes stand or fall together.
@@ -99,6 +107,43 @@
     const AutoNameSettings s = official::readAutoNameSettings(conn());
     EXPECT_EQ(s.current.fields[0], 2);
     EXPECT_EQ(s.folder, QStringLiteral("/")); // the root already ends in "/"
+    EXPECT_EQ(s.defaults.fields, (std::array<int, 4>{1, 3, 4, 0})); // record 2 is as shipped
+}
+
+TEST_F(AutoNameRules, SaveLeavesTheDefaultPatternAlone) {
+    // Record 2 differs from builtInPattern and from both saved patterns, so the defaults show
+    // whether a save overwrote it or a read passed it over.
+    recreateTable();
+    conn().execute(QStringLiteral("INSERT INTO Autonamedata VALUES (1, NULL, 1, 3, 4, 0, 1), "
+                                  "(2, NULL, 4, 2, 0, 0, 2), (3, NULL, NULL, NULL, NULL, NULL, NULL)"));
+    const std::array<int, 4> kept{4, 2, 0, 0};
+    for (const AutoNamePattern& saved : {pattern({1, 4, 0, 0}, 1), pattern({2, 0, 0, 0}, 0)}) {
+        official::saveAutoNameSettings(conn(), saved, QStringLiteral("/tmp/sheets"));
+        const AutoNameSettings s = official::readAutoNameSettings(conn());
+        EXPECT_EQ(s.current.fields, saved.fields);
+        EXPECT_EQ(s.current.delimiter, saved.delimiter);
+        EXPECT_EQ(s.defaults.fields, kept);
+        EXPECT_EQ(s.defaults.delimiter, 2);
+    }
+
+    // Without record 1 the current pattern falls back on the default that record 2 still holds.
+    conn().execute(QStringLiteral("DELETE FROM Autonamedata WHERE RecNum = 1"));
+    const AutoNameSettings s = official::readAutoNameSettings(conn());
+    EXPECT_EQ(s.current.fields, kept);
+    EXPECT_EQ(s.current.delimiter, 2);
+}
+
+TEST_F(AutoNameRules, SaveToAnEmptyTableKeepsTheBuiltInDefault) {
+    // The save adds the records it writes. The default still comes from builtInPattern, not from
+    // the saved pattern.
+    recreateTable();
+    official::saveAutoNameSettings(conn(), pattern({2, 4, 0, 0}, 2), QStringLiteral("/tmp/sheets"));
+    const AutoNameSettings s = official::readAutoNameSettings(conn());
+    EXPECT_EQ(s.current.fields, (std::array<int, 4>{2, 4, 0, 0}));
+    EXPECT_EQ(s.current.delimiter, 2);
+    EXPECT_EQ(s.folder, QStringLiteral("/tmp/sheets/"));
+    EXPECT_EQ(s.defaults.fields, official::builtInPattern().fields);
+    EXPECT_EQ(s.defaults.delimiter, official::builtInPattern().delimiter);
 }
 
 TEST(AutoNamePreview, ShowsTheItemsWithTheirBrackets) {
